A rule's `boards` list may hold an empty string, a string of only spaces, or `"*"` next to real ids or alone in the list. Such a rule is accepted today, yet these entries name no real board. An operator who writes `["*"]` to mean every board probably gets an alarm that never fires, with no warning. A rule name made only of spaces is accepted too, and it leaves messages with nothing readable to identify the rule.

Refuse these inputs with an error that names the rule and the field. The plain `"*"` must keep working, and so must lists of ordinary ids.

The `boards` branch of `parse_rule` seems to guard against empty ids already, because its `all_of` predicate is `id.is_string() && !id.empty()`. However, `id` is a `json` value and not a `std::string`. In nlohmann/json, `empty()` is true only for null and for an empty array or object, so it returns false for every string, `""` included. The second half of the predicate therefore rejects nothing once `is_string()` holds, and the empty id goes straight into `rule.boards`.

The second gap is `"*"` inside a list. The first branch recognises `"*"` only when the whole field is that string. With `["*"]` the value is an array of one string, so `rule.boards` becomes a vector holding the text `*`. The station code asks `rule.watches(batch.device_id)` and skips the rule when the answer is no. `watches()` probably compares ids exactly, so the rule is skipped for every real board. For an alarm this is the worst kind of mistake, because the operator believes that everything is covered.

The name has a weaker form of the same problem. Both `rule_label` and the name check in `parse_rule` test for an empty `std::string`, so `""` is caught but `"  "` is not. Any later refusal of that rule would then be labelled with two guillemets around spaces, although the place number exists for rules without a usable name. I want one definition of blank for all three checks, so I add a small helper, `blank`, which is true when a string is empty or holds only ASCII whitespace. The label and the name check have to change together; otherwise the refusal of a blank name would itself carry the unreadable label.

I considered reading `["*"]` as every board instead of refusing it. That would be friendly for the single entry, but `["B1", "*"]` would then either widen silently to all boards or need a rule of its own. The parser already refuses an unknown key instead of guessing what was meant, and refusing here follows the same line. I also considered dropping blank entries from the list, but `[""]` would then leave `rule.boards` empty, which means every board. That is exactly what the refusal of an empty list is there to prevent.

The checks now need separate messages, so I move the field into its own function, `boards_field`, placed before `parse_rule`. It keeps the present general message for a field that is neither `"*"` nor a non-empty list of strings, with the same wording. That shape check runs over the whole list first, so `[5, ""]` still gets the general message. Only then does the function look at each id, and it counts places from 1 as `rule_label` does.

Take a rule named `Froid` with `"boards": ["B1", " "]`. At present `rule.boards` ends up holding `B1` and a single space. With the new check the refusal reads `règle « Froid », champ « boards »: l'identifiant n° 2 est vide`. For a first rule whose name is two spaces, the present code accepts the name. The new code answers `règle n° 1, champ « name »: un nom non vide est attendu`.

One effect is visible to callers: a saved rules file that contains such an entry is read today and will be refused once this is in place. I accept that, because the entry has no useful meaning and the message says where to correct it. Ids and names that merely have spaces around other characters are still taken as written, since trimming them would change what is stored. Blank means ASCII whitespace only, so a non-breaking space still counts as text.

Tests should pin down refusals for `[""]`, `["B1", " "]`, `["*"]` and `["B1", "*"]`, each with the rule and `boards` in the message, and for a blank name with the place number as label. They should also check that `"*"`, a missing field and `["B1", "B2"]` give the same `rule.boards` as before, and that `[]` keeps its current message.

@@ -23,6 +23,11 @@
 const std::set<std::string, std::less<>> KNOWN_FIELDS = {"name",        "boards",      "value", "above",       "below",
                                                          "clear_below", "clear_above", "for_s", "silent_for_s"};
 
+// Empty, or nothing but white space: no use as a name or as a board's id.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // ts_ms is a number column too, but it is refused as a value to watch.
 bool watchable(std::string_view value) {
     return value == NH3_PPM || value == NH3_STEL || value == NH3_TWA ||
@@ -33,7 +38,7 @@
 std::string rule_label(const json& r, std::size_t index) {
     // Runs before parse_rule has checked anything, so it must cope with an entry that is no object
     // or has no usable name. Places count from 1: the entry at index 0 is « n° 1 ».
-    if (r.is_object() && r.contains("name") && r["name"].is_string() && !r["name"].get<std::string>().empty()) {
+    if (r.is_object() && r.contains("name") && r["name"].is_string() && !blank(r["name"].get<std::string>())) {
         return "« " + r["name"].get<std::string>() + " »";
     }
     return "n° " + std::to_string(index + 1);
@@ -51,6 +56,27 @@
     const double d = v.get<double>();
     if (!std::isfinite(d)) throw Refusal{"règle " + label + ", champ « " + field + " »: un nombre fini est attendu"};
     return d;
+}
+
+// The ids a rule lists, or none for "*".
+std::vector<std::string> boards_field(const json& b, const std::string& label) {
+    const std::string where = "règle " + label + ", champ « boards »: ";
+    if (b.is_string() && b.get<std::string>() == "*") return {};
+    // An empty list is refused, as it would otherwise come to mean all boards.
+    if (!b.is_array() || b.empty() ||
+        !std::all_of(b.begin(), b.end(), [](const json& id) { return id.is_string(); })) {
+        throw Refusal{where + "\"*\" ou une liste d'identifiants est attendu"};
+    }
+    std::vector<std::string> ids;
+    for (const json& entry : b) {
+        // The text itself is tested: json::empty() is false for any string, "" included.
+        const std::string id = entry.get<std::string>();
+        if (blank(id)) throw Refusal{where + "l'identifiant n° " + std::to_string(ids.size() + 1) + " est vide"};
+        // Within a list "*" would pass for a board's id, and the rule would not watch every board.
+        if (id == "*") throw Refusal{where + "\"*\" s'écrit seul, hors d'une liste"};
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 Rule parse_rule(const json& r, std::size_t index) {
@@ -62,23 +88,12 @@
         if (!KNOWN_FIELDS.contains(key)) throw Refusal{"règle " + label + ", champ « " + key + " »: champ inconnu"};
     }
     Rule rule;
-    if (!r.contains("name") || !r["name"].is_string() || r["name"].get<std::string>().empty()) {
+    if (!r.contains("name") || !r["name"].is_string() || blank(r["name"].get<std::string>())) {
         throw Refusal{"règle " + label + ", champ « name »: un nom non vide est attendu"};
     }
     rule.name = r["name"].get<std::string>();
-    if (r.contains("boards")) {
-        const json& b = r["boards"];
-        // "*" and a missing field both leave rule.boards empty, which watches() reads as every
-        // board. An empty list is refused below, as it would otherwise come to mean all boards.
-        if (b.is_string() && b.get<std::string>() == "*") {
-            // every board
-        } else if (b.is_array() && !b.empty() &&
-                   std::all_of(b.begin(), b.end(), [](const json& id) { return id.is_string() && !id.empty(); })) {
-            for (const json& id : b) rule.boards.push_back(id.get<std::string>());
-        } else {
-            throw Refusal{"règle " + label + ", champ « boards »: \"*\" ou une liste d'identifiants est attendu"};
-        }
-    }
+    // "*" and a missing field both leave rule.boards empty, which watches() reads as every board.
+    if (r.contains("boards")) rule.boards = boards_field(r["boards"], label);
     if (r.contains("silent_for_s")) {
         rule.silent_for_s = number_field(r, "silent_for_s", label);
         // Zero must be refused, because silence() tells the two kinds of rule apart by
